Several live timing tests can pass without testing what they claim. The stray files in the results history test don't hold readable results, and the history is read with a limit that would hide them anyway, so a reader that ignored file names would go unnoticed. The script check passes on an error reply, the standings comparison accepts two empty lists, and a missing reply or rider crashes the browser test instead of failing it. The port test never shows that the page still answers before it is stopped. Make these checks fail when the behaviour they describe is broken.

The worst case is in the history test. It builds one string, `header`, that begins with `Race=%u`, and uses it as a `snprintf` format for the four good files. It then writes the same string, unformatted, into `race0001x.txt` and `notes.txt`. Those two files are there to prove that a wrong name keeps a file out of the history. Their first line, however, holds the characters `%u` where a race number belongs, so `read_race_results_text` probably refuses them for their content, and the name is never what decides.

Correcting the text alone is not enough, because the limit hides the mistake as well. The folder holds races 3, 12, 100000 and 7, and the history is read with a limit of 3, newest first. A careless reader that takes `race0001x.txt` for race 1 sorts it below race 3, which is itself already cut off. The result is still 100000, 12 and 7, and the test still passes.

So both halves have to change. The stray files need text that reads as a results file, and the history has to be read with room to spare. `http_server.h` declares `kHistoryRaces`, the number of past races the page shows, and its value is 10. The finished folder holds nine entries, counting the directory, so a limit of 10 leaves nothing to fall off the end. Using that constant also exercises the reader with the page's own limit.

With those values the same careless reader is caught. The expected list is 100000, 12, 7, 3. Once `race0001x.txt` holds a valid result for race 13, a reader that lets it in returns five races instead of four, and the comparison fails with the file's name in the message. A correct reader returns the same four races before and after the stray file is written, so the check asks for nothing beyond what the header of the history reader promises.

I want the test to prove its own premise too. Before any stray is written, its text goes through `read_race_results_text`, which must accept it and report race 13. If the results format changes later and this text stops being readable, the test fails before any stray is written and doesn't slide back into rejecting files for the wrong reason. I also add a third name, `race00013.bak`, because a right beginning with a wrong ending is a different mistake from a letter among the digits.

The name rule also has a function of its own, `results_file_race`, documented to give the race number, or 0 when the name is not a results file's. Checking it directly for the good names and the strays tells a failure in the name rule apart from one in the folder scan. I considered checking only that function and leaving the folder part alone, but then nothing would show that the scan actually applies the rule.

The garbage file `race00099.txt` and the directory `race00500.txt` stay, since they cover a good name with bad content and a good name that is no file. I compare the full list after each of them as well. The existing read with a limit of 3 stays after them, and it still shows that neither uses up one of the three places. The small `put` helper gains a check that the write succeeded, because a stray file that was never written is another way to pass without testing anything.

The text of a good results file is now needed for the four races and for the strays, so it moves into a small function that takes the race number. That also ends the use of a runtime string as a `printf` format, which was how the raw `%u` reached the disk. The header fields and Cleo's row keep exactly the same characters, so the later checks on the parsed row see the same input. A second small function reduces a history to its race numbers, which makes a failed comparison readable.

The script check has the same flaw in a smaller form. It fetches `/live.js` and expects not to find `innerHTML` in the body. If the script is renamed and the server answers 404 with an empty body, `find` returns `npos` and the test passes. In the new lines the reply must exist, have status 200 and carry a body before its text is searched, so that 404 fails on the status. I expect the server to answer 200 here, since the present check makes sense only if the script is served.

The page itself gets the same treatment. `ASSERT_TRUE(page)` only proves that some reply came, and an error reply could satisfy a search for something that must be absent. Requiring status 200 right after it means the header and body checks below run on the real page.

Next to it, the two requests for unknown paths dereference the result of `Get` directly. When no reply comes, the result holds no response and reading `status` from it is undefined behaviour, most likely a crash that takes the rest of the test program with it. I put both paths in a loop that asserts the reply first and then expects 404, with the path in the message. The expected status doesn't change.

The rider names have a similar gap. `j` is not const, so a missing `riders` key gives a null value, the loop adds nothing, and `names[0]` reads past the end of an empty vector. Two riders joined under the markup name and the broken UTF-8 name, so asserting a size of 2 before the two comparisons is exact. It also rejects a third row, which the present lines would not notice unless sorting moved it into the first two places.

In `expect_agrees` the only size check compares the API's rider list with `w.order`. If the standings were empty on both sides, 0 equals 0 and there would be no rider left to compare. The race in that test has Anna and Bert, so I assert that `w.order` holds 2 entries first. Passing an expected count as a parameter would be more general, but it would touch the helper's signature and its calls for a number that is always the same.

The last place is the port test. It expects no reply after `stop()`, which would also hold if the page had stopped answering earlier, for instance because the failed second start disturbed it. One request between the failed start and the first `stop()` settles that: `get` expects status 200, and the body must be a JSON object. I leave its fields alone, because no race has been set up there. No server code changes, and the whole suite still has to be run to confirm that the sharper checks hold.

@@ -17,6 +17,8 @@
 void expect_agrees(const json& live, const brserver::Server& s) {
   const br::World& w = br::g_world;
   br::LapShape shape = br::lap_shape(w.track.timing);
+  // Both riders of the race: two empty lists would agree as well.
+  ASSERT_EQ(w.order.size(), 2u);
   ASSERT_EQ(live["riders"].size(), w.order.size());
   EXPECT_EQ(live["race"], s.race.number);
   // Final results keep the clock at which they became final.
@@ -32,6 +34,21 @@
   }
 }
 
+// The text of a results file with one rider in it.
+std::string one_rider_results(unsigned race) {
+  return "Race=" + std::to_string(race) +
+         "|Time=0.00|Laps=3|Track=foundry|Date=5\r\n"
+         "No. | Bike | ...\r\n"
+         "   9 |        yz250 |    3 |   4:01.250 | Cleo\r\n";
+}
+
+// The race numbers of a history, in its order.
+std::vector<uint32_t> race_numbers(const std::vector<brserver::PastRace>& past) {
+  std::vector<uint32_t> numbers;
+  for (const brserver::PastRace& p : past) numbers.push_back(p.race);
+  return numbers;
+}
+
 TEST_F(LiveTimingTest, TheApiFollowsTheServersStandingsAndKeepsFinishedRaces) {
   open_with_page();
   RawRider a(port()), b(port());
@@ -101,19 +118,28 @@
     ASSERT_TRUE(r) << method;
     EXPECT_EQ(r->status, 405) << method;
   }
-  EXPECT_EQ(http_->Get("/api/../etc/passwd")->status, 404);
-  EXPECT_EQ(http_->Get("/admin")->status, 404);
+  for (const char* path : {"/api/../etc/passwd", "/admin"}) {
+    httplib::Result r = http_->Get(path);
+    ASSERT_TRUE(r) << path;
+    EXPECT_EQ(r->status, 404) << path;
+  }
   pass();
   EXPECT_EQ(s_.board.read().version, version);
 
   httplib::Result page = http_->Get("/");
   ASSERT_TRUE(page);
+  ASSERT_EQ(page->status, 200);
   EXPECT_NE(page->get_header_value("Content-Security-Policy").find("default-src 'self'"),
             std::string::npos);
   EXPECT_EQ(page->get_header_value("X-Content-Type-Options"), "nosniff");
   // The page loads nothing from elsewhere.
   EXPECT_EQ(page->body.find("http"), std::string::npos);
-  EXPECT_EQ(http_->Get("/live.js")->body.find("innerHTML"), std::string::npos);
+  // The script must be there: an error reply has no innerHTML in it either.
+  httplib::Result script = http_->Get("/live.js");
+  ASSERT_TRUE(script);
+  ASSERT_EQ(script->status, 200);
+  EXPECT_FALSE(script->body.empty());
+  EXPECT_EQ(script->body.find("innerHTML"), std::string::npos);
 
   httplib::Result live = http_->Get("/api/live");
   ASSERT_TRUE(live);
@@ -121,6 +147,7 @@
   ASSERT_FALSE(j.is_discarded()) << live->body;
   std::vector<std::string> names;
   for (const json& row : j["riders"]) names.push_back(row["name"]);
+  ASSERT_EQ(names.size(), 2u) << live->body;
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names[0], markup);
   EXPECT_EQ(names[1], "Br\xef\xbf\xbd(no\xef\xbf\xbd");
@@ -154,20 +181,37 @@
   std::string dir = home_.path().string() + "/results/";
   std::filesystem::create_directories(dir);
   auto put = [&](const std::string& name, const std::string& body) {
-    std::ofstream(dir + name, std::ios::binary) << body;
+    std::ofstream out(dir + name, std::ios::binary);
+    out << body;
+    EXPECT_TRUE(out.flush().good()) << name;
   };
-  std::string header = "Race=%u|Time=0.00|Laps=3|Track=foundry|Date=5\r\nNo. | Bike | ...\r\n";
   for (unsigned n : {3u, 12u, 100000u, 7u}) {
-    char line[128];
-    std::snprintf(line, sizeof line, header.c_str(), n);
     char name[32];
     std::snprintf(name, sizeof name, "race%05u.txt", n);
-    put(name, std::string(line) + "   9 |        yz250 |    3 |   4:01.250 | Cleo\r\n");
-  }
+    EXPECT_EQ(brserver::results_file_race(name), n);
+    put(name, one_rider_results(n));
+  }
+  // Read with room for more than the folder holds, so that a file let in by mistake shows
+  // however old it seems.
+  auto history = [&] {
+    return race_numbers(brserver::read_results_history(dir, brserver::kHistoryRaces));
+  };
+  const std::vector<uint32_t> kept = {100000, 12, 7, 3};
+  ASSERT_EQ(history(), kept);
+  // The text of these files reads as results: only their names keep them out.
+  const std::string stray = one_rider_results(13);
+  ASSERT_TRUE(brserver::read_race_results_text(stray, race));
+  EXPECT_EQ(race.race, 13u);
+  for (const char* name : {"race0001x.txt", "race00013.bak", "notes.txt"}) {
+    EXPECT_EQ(brserver::results_file_race(name), 0u) << name;
+    put(name, stray);
+    EXPECT_EQ(history(), kept) << name;
+  }
+  // And these have a results file's name, but are none.
   put("race00099.txt", "garbage");
-  put("race0001x.txt", header);
-  put("notes.txt", header);
+  EXPECT_EQ(history(), kept);
   std::filesystem::create_directories(dir + "race00500.txt");
+  EXPECT_EQ(history(), kept);
   std::vector<brserver::PastRace> past = brserver::read_results_history(dir, 3);
   ASSERT_EQ(past.size(), 3u);
   EXPECT_EQ(past[0].race, 100000u);
@@ -187,6 +231,8 @@
   std::string error;
   EXPECT_FALSE(second.start(setup, error));
   EXPECT_NE(error.find(std::to_string(live_.port())), std::string::npos);
+  // The page that holds the port still answers, until it is stopped.
+  EXPECT_TRUE(get("/api/live").is_object());
   live_.stop();
   live_.stop();
   EXPECT_FALSE(http_->Get("/api/live"));
